When a check in dateEditSaysWhyATextIsNoDate fails, the status notice sink stays installed and still refers to a list that no longer exists. The sink must be released however the test ends, so that one failed check cannot corrupt memory in later tests.

dateEditSaysWhyATextIsNoDate installs a status notice sink whose lambda captures the local list notices by reference. The only call that removes this sink is SetStatusNoticeSink({}), the last statement of the test. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check skips that call. The function's locals are then destroyed, while the program-wide sink keeps its reference to the dead list. The next notice shown before another sink is set appends to freed stack memory, which can crash an unrelated test or hide the real failure.

I want the sink's lifetime bound to an object, in the way TScriptedSeams already binds the scripted dialog state. A small recorder class in the anonymous namespace can own the list, install the sink in its constructor and clear it in its destructor. Clearing the sink in init would be weaker: it would only run before the next slot and would leave the dangling reference in place until then. Repeating the clearing call before each check would be easy to forget. The lambda captures this, so the recorder must not be copied, and I delete its copy operations.

Destruction order matters here. The recorder is declared before window, so window is destroyed first, and a notice sent while its editors go away still reaches a live list. The destructor body then clears the sink before the Notices member is destroyed. The test can keep reading through a const reference named notices, so its existing checks stay as they are.

Take the last check, QCOMPARE(notices.size(), 2). With 2 notices it passes, and the sink is cleared both today and afterwards. With 3 notices it fails and returns: today the sink survives with its dangling reference, whereas with the recorder it is cleared during the return. The same holds if the field still reads "3.7.26" instead of "03.07.2026". The passing path gives the same results, so I see no need for a separate test of the recorder.

@@ -44,6 +44,20 @@
     QApplication::sendEvent(widget, &release);
   }
 }
+
+// Collects the status notices shown while it lives. The destructor removes the sink, so a check
+// that fails and leaves its test early cannot leave a sink behind that refers to a dead list.
+class TNoticeRecorder {
+ public:
+  TNoticeRecorder() {
+    SetStatusNoticeSink([this](const QString& text) { Notices << text; });
+  }
+  ~TNoticeRecorder() { SetStatusNoticeSink({}); }
+  TNoticeRecorder(const TNoticeRecorder&) = delete;
+  TNoticeRecorder& operator=(const TNoticeRecorder&) = delete;
+
+  QStringList Notices;
+};
 }  // namespace
 
 // Groups the checks of the panels, labels, fixed-size forms, nullable editors and the Windows-1252
@@ -445,10 +459,9 @@
 void WidgetsControlsTest::dateEditSaysWhyATextIsNoDate() {
   QFETCH(QString, typed);
   QFETCH(QString, reason);
-  QStringList notices;
-  // Notices are collected into the local list through this sink, which is cleared at the end
-  // because the lambda refers to that list.
-  SetStatusNoticeSink([&](const QString& text) { notices << text; });
+  // Declared before the window, so notices sent while the window is destroyed still find the list.
+  const TNoticeRecorder recorder;
+  const QStringList& notices = recorder.Notices;
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* date = new TNullableDateEdit;
@@ -502,7 +515,6 @@
   QCOMPARE(date->LineEdit()->text(), QString("03.07.2026"));
   QCOMPARE(date->Date(), std::optional<QDate>(QDate(2026, 7, 3)));
   QCOMPARE(notices.size(), 2);
-  SetStatusNoticeSink({});
 }
 
 void WidgetsControlsTest::wheelChangesOnlyTheFocusedField() {
